On Windows, files larger than 2 GB can't be opened loaded or streamed, although sizes and offsets are 64-bit throughout the interface. Make such files open in both modes there, with streamed reads reaching past 2 GB, so that large packs stay usable.

`StreamLength` returns an `int64_t`, but it gets its value from `std::ftell`, which returns a `long`. On Windows a `long` is 32 bits, so the largest position it can report is 2,147,483,647. For a file of 3,000,000,000 bytes `std::ftell` fails with -1, and `StreamLength` passes that on as "can't be taken". The loaded branch then reads nothing, because it requires a positive length, and a streamed open probably gives up in the same way.

Fixing the length alone would only move the failure. `ReadAt` narrows its offset with `static_cast<long>(offset)`, so on Windows an offset of 2,500,000,000 would become -1,794,967,296 and the seek would fail. Both functions therefore need 64-bit positioning. I could take the length from the file system and seek in several `long`-sized steps, but the C runtimes already offer direct calls in the stdio header: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. One small seek helper keeps most of the platform split out of the callers. With it, the same file reports 3,000,000,000, and a read at 2,500,000,000 seeks to exactly that offset.

Longer lengths expose one new hazard in the loaded branch. It converts the length to `size_t` for the allocation, and in a 32-bit build a 5,000,000,000-byte file would wrap to 705,032,704, giving a block much smaller than the recorded size. I refuse a length above `SIZE_MAX` there, so the open fails with null data, as it does for an empty file. Streaming doesn't need this check, since a single read is capped by the window size. A file that fits `size_t` but not the available memory still goes through the existing `std::nothrow` path.

Small files keep the same lengths and seeks. A test could build a sparse file just over 2 GB with a few known bytes near its end, open it streamed, then check `Size()` and read those bytes back through `ReadAt`. Off Windows the reach depends on the width of `off_t`, which is normally 64 bits in 64-bit builds.

@@ -14,13 +14,27 @@
     return window.get();
 }
 
+// Moves an open stream without going through long, which is 32 bits on Windows and ends at 2 GB.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // The length of an open stream, leaving it at its start; -1 when it can't be taken.
 int64_t StreamLength(std::FILE* stream)
 {
-    if (std::fseek(stream, 0, SEEK_END) != 0)
+    if (!SeekStream(stream, 0, SEEK_END))
         return -1;
-    const long length = std::ftell(stream);
-    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+#ifdef _WIN32
+    const int64_t length = _ftelli64(stream);
+#else
+    const int64_t length = ftello(stream);
+#endif
+    if (length < 0 || !SeekStream(stream, 0, SEEK_SET))
         return -1;
     return length;
 }
@@ -56,7 +70,8 @@
         const int64_t length = StreamLength(file);
         // An empty file ends like a failed open, with null data, because only a positive length is
         // read.
-        if (length > 0) {
+        // A length that size_t can't hold, possible in a 32-bit build, ends the same way.
+        if (length > 0 && static_cast<uint64_t>(length) <= SIZE_MAX) {
             // A failed allocation gives null instead of throwing, so it shares the short-read path
             // and the file is still closed below.
             m_block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
@@ -96,7 +111,7 @@
     if (offset < 0 || length < 0 || length > kWindowSize || offset > m_size || length > m_size - offset)
         return nullptr;
     uint8_t* window = StreamingWindow();
-    if (std::fseek(m_stream, static_cast<long>(offset), SEEK_SET) != 0)
+    if (!SeekStream(m_stream, offset, SEEK_SET))
         return nullptr;
     if (length > 0 &&
         std::fread(window, 1, static_cast<size_t>(length), m_stream) != static_cast<size_t>(length))
